The headless test can hang instead of failing. If the program under test stops draining events, never starts its video subsystem or does not react to a quit event, the helper thread keeps waiting or repeating the quit without end. The run then blocks, and the reader gets no explanation. We want each of these waits to be bounded, and a program that stays stuck to end the run as failed, with a short message on stderr saying which step stalled and how many frames were seen. A healthy run must behave as it does now, including under an emulator.

The only wait in this test that has a time limit is the one in `drained`, which gives the frame loop 60 seconds to take a user event out of the queue. The other waits in the closer thread depend on `over` alone. These are the loop that polls `SDL_WasInit`, the retry around `SDL_PushEvent`, and the final loop that keeps pushing `SDL_EVENT_QUIT`. `over` is most likely set only after `SDL_main` has returned. If the program is stuck, nothing sets it, and these loops have no other way out.

The limit in `drained` therefore does not achieve much on its own. When it expires, the function returns false, the closer breaks out of the frame-counting loop, and it goes straight on to the quit loop. A frame loop that no longer takes user events will probably not take the quit event either, so the time limit only moves the thread from a bounded wait into an unbounded one. Any expectation that follows the `SDL_main` call is then never evaluated, so the test hangs in exactly the situation it should report.

Take a program that paints two frames and then freezes. The third user event stays in the queue, `drained` returns false after 60 seconds, and `seen` is 2. Today the quit loop then pushes a quit event at `waited` 0, 200, 400 and so on, about every two seconds, without end. With the new limit, the same loop runs for another 60 seconds and then writes "Headless: gave up after 60 seconds: SDL_main has not returned since it was asked to quit; frames seen: 2" before the process exits with `EXIT_FAILURE`. The whole stall costs about two minutes.

The second example is a program that blocks before it touches video. `SDL_WasInit(SDL_INIT_VIDEO)` keeps returning 0, and the present loop sleeps a millisecond at a time for as long as the process lives. Under the new lines that loop also has a deadline, and the message says that video has not been started, with 0 frames seen. A push that keeps being refused gets the same treatment, because its retry loop has the same weakness.

The closer cannot simply record a gtest failure and return. The thread that runs the test is probably the one inside `SDL_main`, and C++ offers no safe way to unwind another thread from outside. A recorded failure would leave that thread stuck and the process alive. Ending the process is the only dependable way to turn a hang into a failure. I choose `std::_Exit` over `std::exit` because `std::exit` runs static destructors and exit handlers while the stuck thread still exists, and one of those could block in turn. The cost is that gtest does not write its own summary, so the message has to name the test and the reason itself.

I keep the timeout in `drained` as a soft failure instead of ending the process there. A program might leave user events in the queue and still obey a quit. In that case it should have the chance to return normally, so that the ordinary expectations can report the problem through gtest. Only when the quit goes unanswered as well is there no normal route left. This is why `drained` still returns false and the closer still proceeds to the quit loop.

For the limit I reuse the 60 seconds that `drained` already allows and give them one name, `allowed`, so that the waits cannot drift apart. The first user event probably has to sit through whatever set-up remains after the queue opens, so the existing limit already covers a good part of start-up. The comment about an emulated processor painting a frame in well under a second moves to that constant, since the constant is now what the comment justifies. Each wait computes its own deadline when it begins, so a slow start does not eat into the time allowed for quitting.

The normal paths keep their order. Every loop still checks `over` first, so a program that returns early with an error releases the closer as before and does not wait for a deadline. The quit is still pushed at once and repeated at the same interval, and the deadline is only a clock comparison ahead of that push. If `SDL_main` returned in the instant between the check of `over` and the clock comparison at the end of the 60 seconds, the run would be reported as stuck, which I accept at that margin.

I am not adding a separate test for the stall, because provoking it needs a program that really freezes, and the exit would take the test process down with it. What the existing test should keep pinning down is the healthy case, where none of the deadlines is reached. To check the failure path, it is enough to block the frame loop locally and confirm the message and the non-zero exit status.

@@ -1,11 +1,14 @@
 // The program's entry and frame loop, whole, under SDL's offscreen driver, asked
 // to quit from another thread the way a window manager's close arrives: as an
 // SDL_EVENT_QUIT in the queue. Needs nothing preloaded, so it runs the same on
-// every platform, under an emulator too.
+// every platform, under an emulator too. A program that stops answering fails
+// the run instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,29 @@
 
 void keepLog(void *, int, SDL_LogPriority, const char *message) { logged.emplace_back(message); }
 
-// Whether the frame loop drains the queue within the time allowed; an emulated
-// processor paints a frame in well under a second.
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for each wait on the program; an emulated processor paints a
+// frame in well under a second.
+constexpr std::chrono::seconds allowed{60};
+
+// Ends the process as failed. SDL_main holds the main thread until it returns,
+// so once it is stuck no expectation after it is ever reached. _Exit runs no
+// destructors or exit handlers, which the stuck thread could block in turn.
+[[noreturn]] void giveUp(const char *why, int seen)
+{
+    std::fprintf(stderr, "Headless: gave up after %d seconds: %s; frames seen: %d\n",
+                 static_cast<int>(allowed.count()), why, seen);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the frame loop drains the queue within the time allowed.
 bool drained(std::atomic<bool> &over)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + allowed;
     while (SDL_HasEvent(SDL_EVENT_USER)) {
-        if (over || std::chrono::steady_clock::now() > deadline)
+        if (over || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -48,11 +67,19 @@
         auto push = [&](SDL_EventType type) {
             SDL_Event event{};
             event.type = type;
-            while (!over && !SDL_PushEvent(&event))
+            const auto deadline = Clock::now() + allowed;
+            while (!over && !SDL_PushEvent(&event)) {
+                if (Clock::now() > deadline)
+                    giveUp("the event queue has not accepted an event", seen);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
-        while (!over && SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        const auto opening = Clock::now() + allowed;
+        while (!over && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            if (Clock::now() > opening)
+                giveUp("SDL_main has not started video", seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         while (!over && seen < frames) {
             push(SDL_EVENT_USER);
             if (!drained(over))
@@ -60,8 +87,13 @@
             ++seen;
         }
         // Once is enough for the loop; again every two seconds only guards
-        // against one lost to a queue still being set up.
+        // against one lost to a queue still being set up. A stalled loop may
+        // still obey, and then the expectations below report it; one that does
+        // not would keep SDL_main from ever returning.
+        const auto closing = Clock::now() + allowed;
         for (int waited = 0; !over; ++waited) {
+            if (Clock::now() > closing)
+                giveUp("SDL_main has not returned since it was asked to quit", seen);
             if (waited % 200 == 0)
                 push(SDL_EVENT_QUIT);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
